When an uploaded keyword.tag is refused because of its contents, the caller always gets the same sentence: every line must be part of the heading or of a tagged file. It does not say which line is wrong, so in a long file the caller has to guess. The refusal should keep that sentence and go on to name the first line at fault or missing, and what that line must hold. A last line whose text is not a number is accepted today if it has its line end. It should be refused the same way; only an empty last line may stay.

The content check is every_line_read, and it returns a bool. It stops at the first line that does not fit, so at that moment it has the position and the rule that was broken. The return type throws both away, and check_tag_upload can only answer with one fixed sentence for every possible fault in the text.

That sentence is correct but of little help. A tag file has two lines starting with ##, a flags line, and then two lines per pair, so a file with several hundred pairs has over a thousand short numeric lines. A caller who is told only that some line does not belong has nowhere to start looking, and the program already knew where.

Take a file with the lines ##, ##, 0, 12 and 40000. Today the id 12 passes, the status 40000 is greater than INT16_MAX, which is 32767, and every_line_read returns false. The caller reads "it is not a tag file: every line must be part of its heading or of a tagged file". With the change the same sentence continues with "; line 5 must hold a status from -32768 to 32767".

Working through the pair loop shows a second problem. The branch commented as a last empty line tests only that the id is not valid and that the reader is at its end. It never tests that the line is empty. A file of ##, ##, 0 and the word junk, with a line end after junk, reaches that branch with LineCutAtEnd() false, so the function returns true and the file is accepted.

That contradicts the function's own comment, which says that nothing is left over. It would also undermine the new message: a refusal that points at bad lines is hard to trust if a bad line at the very end goes through without a word. So I keep the text of the id line and let it pass as a trailing line only when it is empty. The junk file then gets "line 4 must hold the id of a tagged file, from 0 to 2147483647".

For the result I choose std::optional<std::string>, where no value means that every line is in order. The function becomes first_fault, because a name that reads as a yes-or-no question no longer suits what it returns. A bool with an output parameter for the line number would also work, but the caller would then have to find out again which rule was broken.

The line number comes from LineReader itself. LineNumber() counts the lines read so far, from 1, so right after Next() it is the number of the line just judged. A counter of my own would duplicate that and could drift. The count follows the reader's idea of a line: in a file that has any carriage return, a lone line feed stays inside the text and does not start a new line.

A missing line needs its own wording. If the file ends after the flags' neighbour above, or after an id, there is no line to blame, so I report LineNumber() + 1 as missing. For ##, ##, 0 and 12, the present code refuses because AtEnd() is true after the id. The new text ends with "line 5, which must hold a status from -32768 to 32767, is missing", which tells the caller that the file was probably cut off.

I put the four rules into constants beside two small helpers, one for a broken line and one for a missing line. The heading and status rules are each needed in both forms, and so is the flags rule, so writing the sentences out at each return would invite small differences between them. The numbers in the rules match the comparisons in the code: the id must not be negative, and the status must lie between INT16_MIN and INT16_MAX.

I state what a line must hold instead of why it failed. ParseInteger rejects letters, empty text and numbers that do not fit in 32 bits alike, so "is not a number" would be wrong for 99999999999. A range covers all of these cases, and the negative id as well. IntegerResult offers OffendingText(), but I do not repeat the line back: it comes from an arbitrary file, may run to 255 characters, and may contain bytes that have no place in a sentence.

The order of the checks stays as it is. An id that is invalid or negative is reported before a missing status, because the id comes first in the file and its repair may change what follows. An empty line in the middle is still refused, now as a broken id or status, depending on where it stands. An empty last line after a complete pair still passes, while an empty line directly after an id is read as its status and refused.

The wording is the part that other code could notice. check_tag_upload keeps its signature and its variant, and line_courier.cpp calls it just as before. The existing sentence stays word for word at the start of the refusal, so anything that matches its beginning still holds. It still has to be checked whether something compares the whole sentence for equality, since that comparison would need the longer text.

The final check of Failed() stays too. The reader works over bytes in memory and is given false for a failed read, so I do not expect that branch to be taken, but it costs nothing and now has words of its own. The second pass with TagFileReader keeps its line-end settings, and the comments that mention the old function name have to follow the new one.

Tests should pin the line number and the rule for each kind of line: a first line without ##, flags that are not a number, a negative id, and the status 40000 on line 5. They should also cover the id without a status, which names line 5 as missing, and the trailing junk line, which must now be refused at line 4. Next to that last case belongs a file with one empty last line after a complete pair, which must still be accepted with its flags and pair unchanged.

@@ -2,7 +2,8 @@
  * Decides whether what lies in a quarantine folder is one acceptable tag file and returns its
  * flags and pairs, or a refusal in words. The checks go from cheap to costly: the count of
  * entries, the name, the kind and size of the file, then its lines. The text is gone through
- * twice: every_line_read is strict but keeps nothing, and the tag reader then collects the pairs.
+ * twice: first_fault is strict but keeps no pairs, only the first line that is wrong or missing,
+ * and the tag reader then collects the pairs.
  */
 #include "line/tag_upload.hpp"
 
@@ -13,12 +14,30 @@
 #include <files/integer_text.hpp>
 #include <files/line_reader.hpp>
 #include <files/results_file.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace board {
 namespace {
+
+// What each kind of line must do, worded to follow "must" in a refusal. The ranges are those that
+// first_fault checks.
+constexpr std::string_view kHeadingRule = "start with ##";
+constexpr std::string_view kFlagsRule = "hold the flags, a whole number of at most 32 bits";
+constexpr std::string_view kIdRule = "hold the id of a tagged file, from 0 to 2147483647";
+constexpr std::string_view kStatusRule = "hold a status from -32768 to 32767";
+
+// The words for a line that is there but breaks its rule. Lines are numbered from 1.
+std::string broken_line(size_t line, std::string_view rule) {
+    return "line " + std::to_string(line) + " must " + std::string(rule);
+}
+
+// The words for a line that the file ends too early to have.
+std::string missing_line(size_t line, std::string_view rule) {
+    return "line " + std::to_string(line) + ", which must " + std::string(rule) + ", is missing";
+}
 
 // Case is ignored, so KEYWORD.TAG passes as well. The cast to unsigned char is needed because
 // tolower is undefined for negative values.
@@ -70,36 +89,50 @@
     return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(bytes));
 }
 
-// Every line is a comment line of the heading, the flags, or a pair's id
-// (0 or more) and status (16 bits); nothing is left over.
-bool every_line_read(std::string_view bytes) {
+// The first line that is wrong or missing, in words for the caller; nothing when every line is a
+// comment line of the heading, the flags, or a pair's id (0 or more) and status (16 bits). Only
+// an empty last line may be left over.
+std::optional<std::string> first_fault(std::string_view bytes) {
     offline::LineReader lines(bytes, false, offline::LineEnds::LineFeedWhenNoCarriageReturn);
     for (int i = 0; i < 2; ++i) {
-        if (lines.AtEnd() || !lines.Next().starts_with("##")) {
-            return false;
+        if (lines.AtEnd()) {
+            return missing_line(lines.LineNumber() + 1, kHeadingRule);
+        }
+        if (!lines.Next().starts_with("##")) {
+            return broken_line(lines.LineNumber(), kHeadingRule);
         }
     }
-    if (lines.AtEnd() || !offline::ParseInteger(lines.Next()).Valid()) {
-        return false;
+    if (lines.AtEnd()) {
+        return missing_line(lines.LineNumber() + 1, kFlagsRule);
+    }
+    if (!offline::ParseInteger(lines.Next()).Valid()) {
+        return broken_line(lines.LineNumber(), kFlagsRule);
     }
     while (!lines.AtEnd()) {
-        offline::IntegerResult id = offline::ParseInteger(lines.Next());
-        if (lines.AtEnd() && !id.Valid()) {
+        std::string_view id_text = lines.Next();
+        if (id_text.empty() && lines.AtEnd() && !lines.LineCutAtEnd()) {
             // A last empty line after the last line end.
-            return lines.LineCutAtEnd() == false;
+            break;
+        }
+        offline::IntegerResult id = offline::ParseInteger(id_text);
+        if (!id.Valid() || id.Value() < 0) {
+            return broken_line(lines.LineNumber(), kIdRule);
         }
         // An id needs a status line after it. With two ## lines, then 0, 12 and 3, the file holds
         // one pair, id 12 with status 3; without the last line the id stands alone and the file is
-        // refused.
-        if (!id.Valid() || id.Value() < 0 || lines.AtEnd()) {
-            return false;
+        // refused, with line 5 named as missing.
+        if (lines.AtEnd()) {
+            return missing_line(lines.LineNumber() + 1, kStatusRule);
         }
         offline::IntegerResult status = offline::ParseInteger(lines.Next());
         if (!status.Valid() || status.Value() < INT16_MIN || status.Value() > INT16_MAX) {
-            return false;
+            return broken_line(lines.LineNumber(), kStatusRule);
         }
     }
-    return !lines.Failed();
+    if (lines.Failed()) {
+        return "the file could not be read to its end";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,11 +162,12 @@
         return std::get<1>(bytes);
     }
     const std::string& text = std::get<0>(bytes);
-    if (!every_line_read(text)) {
-        return "it is not a tag file: every line must be part of its heading or of a tagged file";
+    if (std::optional<std::string> fault = first_fault(text)) {
+        return "it is not a tag file: every line must be part of its heading or of a tagged file" +
+               ("; " + *fault);
     }
-    // Takes the same line-end settings as every_line_read, so that both split the text into the
-    // same lines.
+    // Takes the same line-end settings as first_fault, so that both split the text into the same
+    // lines.
     offline::TagFileReader reader(text, false, offline::LineEnds::LineFeedWhenNoCarriageReturn);
     CheckedTagFile checked;
     checked.flags = reader.Flags().value_or(0);
